AIFF-C files whose samples are stored as 8-bit mu-law or A-law are refused today with "Compressed AIFF is not supported", so a sound in either format cannot be played. Both are simple formats in which each stored byte stands for one 16-bit sample.

Please make the AIFF reader accept mu-law and A-law AIFF-C, with the compression type spelled in lower case or in capitals, and deliver the usual 16-bit interleaved samples. Uncompressed files must read as they do now, and other compression types must still be refused with the same message.

The refusal comes from the COMM branch of `parseAIFF`. When the form is AIFF-C and the chunk has at least 22 bytes, the code looks at the four-byte compression type at `body + 18`. The type "sowt" clears `bigEndianSamples`, "NONE" and "twos" pass through, and anything else fails with "Compressed AIFF is not supported". A mu-law or A-law file therefore never reaches the sample loop, although decoding it needs no state between samples and no tables.

The call that matters is in SystemSound.cpp, which loads a path through `SoundFile::readAIFF` and passes an error string. It gets 16-bit samples or nothing. If I expand the companded bytes inside the parser, that caller gets the same kind of `SoundFile` as before and needs no new knowledge. Keeping the raw bytes and marking the struct as companded would push the work onto whoever plays the sound, and it would need a header change, so I rule it out.

The state the parser keeps is a single boolean for byte order. Adding two more booleans for mu-law and A-law would allow combinations that mean nothing, such as a little-endian A-law sound. An enum with four values, `BigEndian`, `LittleEndian`, `MuLaw` and `ALaw`, says exactly what the sample loop has to know. It starts as `BigEndian`, which matches the present initial value of `bigEndianSamples`, so a plain AIFF file, which never enters the compression type check, keeps its byte order.

Mapping the compression type to this enum belongs in one small helper that returns an empty optional for a type it does not know. The COMM branch then has one failure path, with the message it has today. I accept "ulaw" and "ULAW", and likewise "alaw" and "ALAW", because both spellings are in use for the same data. The existing three names stay case-sensitive as they are, since nothing here calls for loosening them.

Letting the new types through is not enough, because the sample size is wrong for them. Today `bytesPerSample` is `(bits + 7) / 8`, taken from the COMM chunk. For companded sound that field commonly holds 16, the size after expansion, while the sound chunk holds one byte per sample. Using it would halve the sample count and glue neighbouring bytes together. I therefore set the stored size to 1 for the two companded encodings and keep the formula for integer samples. The check for a size from 1 to 4 stays as it is. One consequence is that the declared bit size no longer matters for companded sound, so a file that says 8 and one that says 16 read alike.

The expansion itself follows the G.711 formulas scaled to 16 bits. For mu-law, the byte is inverted, the low four bits are shifted left by three and added to the bias 0x84, the sum is shifted by the three-bit segment, and the bias is subtracted again. A set top bit after the inversion means a negative value. For A-law, the byte is XORed with 0x55, the low four bits are shifted left by four with 8 added for the middle of the step, and segments above zero add 0x100 and shift by the segment minus one. Here a set top bit means a positive value. A 256-entry table for each law would also work, but it is harder to review than a few lines of arithmetic, and the cost per sample is small either way.

Take a mono mu-law file with three frames, a bit size of 16 and the sound bytes 0x80, 0x00 and 0xff. The present code answers `std::nullopt` with the message about compression. The new code yields 32124, -32124 and 0. If the type were merely accepted and read as 16-bit integers, the three bytes would give a single sample, 0x8000, which is -32768, and the last byte would be dropped.

For A-law, take four mono frames with the bytes 0xd5, 0x55, 0xaa and 0x2a. They are refused today as well, and they become 8, -8, 32256 and -32256. The two small values look odd next to the zero of mu-law, but A-law has no code for exact silence, so 8 and -8 are the correct values closest to it.

The integer path moves out of the loop into a `decodeSample` helper with its logic intact: the top two bytes of each sample are kept, from the front for big-endian and from the end for "sowt". The loop in `parseAIFF` then only walks the samples. The count is still the smaller of frames times channels and `soundLength / bytesPerSample`, so a companded sound whose data ends early is cut off in the same way as an integer one. With a stored size of 1, that division gives the true number of stored bytes.

Types such as "ima4" remain refused, because they pack samples in blocks and do not fit a function that turns one stored sample into one value. An AIFF-C file whose COMM chunk is shorter than 22 bytes also keeps its present treatment: no type is read, and the samples are taken as big-endian.

Tests should feed small byte vectors to `parseAIFF`. They should pin the values above for both laws, with each spelling of the type, and with a declared size of 16 so that the one-byte rule is exercised. A stereo case would confirm that the samples stay interleaved. A 16-bit "sowt" file and a 24-bit big-endian one should give the same samples as before, and "ima4" should still fail with the same text. If an existing test happens to use "ulaw" or "alaw" as its example of an unsupported type, it would need another type; that still has to be checked.

@@ -8,6 +8,9 @@
 namespace Orvex {
 
 namespace {
+
+// How the sound chunk stores a sample: as an integer of either byte order, or companded into one byte.
+enum class SampleEncoding : uint8_t { BigEndian, LittleEndian, MuLaw, ALaw };
 
 bool failReadingSound(String* error, const char* message)
 {
@@ -35,6 +38,53 @@
     return (bytes[0] & 0x80) ? -value : value;
 }
 
+// The encoding that an AIFF-C compression type names, or nothing when it is not supported.
+std::optional<SampleEncoding> encodingForCompressionType(const uint8_t* type)
+{
+    auto is = [type](const char* name) { return !std::memcmp(type, name, 4); };
+    if (is("NONE") || is("twos"))
+        return SampleEncoding::BigEndian;
+    if (is("sowt"))
+        return SampleEncoding::LittleEndian;
+    if (is("ulaw") || is("ULAW"))
+        return SampleEncoding::MuLaw;
+    if (is("alaw") || is("ALAW"))
+        return SampleEncoding::ALaw;
+    return std::nullopt;
+}
+
+// G.711 mu-law: all bits are stored inverted, and the magnitude carries a bias of 0x84.
+int16_t expandMuLaw(uint8_t code)
+{
+    code = static_cast<uint8_t>(~code);
+    int magnitude = ((((code & 0x0f) << 3) + 0x84) << ((code >> 4) & 7)) - 0x84;
+    return static_cast<int16_t>((code & 0x80) ? -magnitude : magnitude);
+}
+
+// G.711 A-law: every other bit is stored inverted, and a set sign bit means a positive sample.
+int16_t expandALaw(uint8_t code)
+{
+    code ^= 0x55;
+    int segment = (code >> 4) & 7;
+    int magnitude = ((code & 0x0f) << 4) + 8;
+    if (segment)
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    return static_cast<int16_t>((code & 0x80) ? magnitude : -magnitude);
+}
+
+int16_t decodeSample(const uint8_t* sample, size_t size, SampleEncoding encoding)
+{
+    if (encoding == SampleEncoding::MuLaw)
+        return expandMuLaw(sample[0]);
+    if (encoding == SampleEncoding::ALaw)
+        return expandALaw(sample[0]);
+    // The most significant byte comes first in big-endian samples and last in "sowt" ones.
+    bool bigEndian = encoding == SampleEncoding::BigEndian;
+    uint8_t high = bigEndian ? sample[0] : sample[size - 1];
+    uint8_t next = size > 1 ? (bigEndian ? sample[1] : sample[size - 2]) : 0;
+    return static_cast<int16_t>((uint16_t(high) << 8) | next);
+}
+
 } // namespace
 
 std::optional<SoundFile> SoundFile::readAIFF(const String& path, String* error)
@@ -56,7 +106,7 @@
     SoundFile sound;
     uint32_t frames = 0;
     uint32_t bits = 0;
-    bool bigEndianSamples = true;
+    SampleEncoding encoding = SampleEncoding::BigEndian;
     const uint8_t* soundData = nullptr;
     size_t soundLength = 0;
     size_t offset = 12;
@@ -72,12 +122,12 @@
             bits = bigEndianValue(body + 6, 2);
             sound.sampleRate = static_cast<uint32_t>(std::lround(extendedFloat(body + 8)));
             if (compressedForm && length >= 22) {
-                if (!std::memcmp(body + 18, "sowt", 4))
-                    bigEndianSamples = false;
-                else if (std::memcmp(body + 18, "NONE", 4) && std::memcmp(body + 18, "twos", 4)) {
+                auto namedEncoding = encodingForCompressionType(body + 18);
+                if (!namedEncoding) {
                     failReadingSound(error, "Compressed AIFF is not supported");
                     return std::nullopt;
                 }
+                encoding = *namedEncoding;
             }
         } else if (!std::memcmp(chunk, "SSND", 4) && length >= 8) {
             size_t skip = bigEndianValue(body, 4);
@@ -86,20 +136,17 @@
         }
         offset += 8 + length + (length & 1);
     }
-    size_t bytesPerSample = (bits + 7) / 8;
+    // A companded sample takes one byte, whatever size the COMM chunk gives: often the expanded one.
+    bool companded = encoding == SampleEncoding::MuLaw || encoding == SampleEncoding::ALaw;
+    size_t bytesPerSample = companded ? 1 : (bits + 7) / 8;
     if (!sound.channels || !sound.sampleRate || bytesPerSample < 1 || bytesPerSample > 4 || !soundData) {
         failReadingSound(error, "The AIFF file has no playable sound");
         return std::nullopt;
     }
     size_t count = std::min<size_t>(size_t(frames) * sound.channels, soundLength / bytesPerSample);
     sound.samples.reserve(count);
-    for (size_t index = 0; index < count; ++index) {
-        const uint8_t* sample = soundData + index * bytesPerSample;
-        // The most significant byte comes first in big-endian samples and last in "sowt" ones.
-        uint8_t high = bigEndianSamples ? sample[0] : sample[bytesPerSample - 1];
-        uint8_t next = bytesPerSample > 1 ? (bigEndianSamples ? sample[1] : sample[bytesPerSample - 2]) : 0;
-        sound.samples.push_back(static_cast<int16_t>((uint16_t(high) << 8) | next));
-    }
+    for (size_t index = 0; index < count; ++index)
+        sound.samples.push_back(decodeSample(soundData + index * bytesPerSample, bytesPerSample, encoding));
     return sound;
 }
 
